The "Equation" table export gives wrong sides for an equation whose quoted name contains an equals sign. A text such as "Ratio=2" = 40 is cut inside the name, so the left side is a broken fragment and the right side starts with the rest of the name. Equation texts carry names in double quotes, so an equals sign between a pair of quotes should be read as part of the name and not as the separator. Texts without such a name should export the same sides as today, and so should texts whose double quotes do not pair up.

SidesOf splits an equation text with hostutil::SplitPieces at every "=". When that gives exactly two pieces, they are the two sides. Otherwise it looks for the first "=" with text.find, takes what stands before it as the left side and everything after it as the right side. Neither step looks at double quotes. The host's equation texts put the names of dimensions and global variables in double quotes, so an "=" between quotes is a character of a name, yet the present code treats it like the sign that separates the sides.

Take the text "Ratio=2" = 40, quotes included. SplitPieces gives three pieces, so the code falls through to text.find, which stops at the "=" inside the name. The left side becomes "Ratio with an unclosed quote, and the right side becomes 2" = 40. Neither is a usable side. With quotes respected there is one separator, the left side is "Ratio=2" followed by its space, and the right side is a space and 40. The spaces stay because the present split trims nothing either.

The smallest idea would be to make only the text.find step aware of quotes, but that leaves a hole. The text "Ratio=2" on its own splits into exactly two pieces today, so it returns from the first branch with "Ratio and 2" before any search happens. The piece split itself therefore has to know about quotes. I also don't want to change hostutil::SplitPieces: it is a general splitter that also serves table lists, where quotes have no meaning. A local function, EquationPieces, that follows the same rules for pieces and skips quoted text keeps the knowledge about equations where it belongs.

I could drop the pieces altogether and always cut at the first separator, which would be shorter. That would change a result, though. For A=B= SplitPieces omits the empty piece after the last "=", so the present code sees two pieces and gives A and B, without the trailing sign. Cutting at the first separator would give B= on the right. This is a quirk, but it has nothing to do with quoted names, so I keep the two-piece branch and have EquationPieces omit an empty last piece in the same way. For any other count the left side is the first piece, and the right side is the text after the "=" that follows it.

Quotes that do not pair up need a decision. If I simply toggled on each quote, a text like "Width = 40 with one opening quote would hide its only "=" and the whole text would land on the left. Today it gives "Width with its trailing space and then a space and 40, which is the more useful reading. So when the number of double quotes is odd, EquationPieces hands the text to hostutil::SplitPieces and the sides come out as they do now. The count needs std::count, hence the algorithm header.

The remaining cases follow from the piece rules. An empty text gives no pieces and two empty sides. A text with no separating "=" gives one piece as long as the text itself, so it goes whole to the left; this now includes a lone "Ratio=2". A lone "=" gives one empty piece, and both sides are empty as before. A comparison with more unquoted "=" still puts everything after the first one on the right. The comment on SidesOf has to say that its "=" means one outside a quoted name.

A test should pin "Ratio=2" = 40 and the lone "Ratio=2", which are the results that change. Beside them I would fix A=B=, an empty text, a text ending in "=", a comparison with several "=", and the unpaired "Width = 40, all with today's sides. A quoted name containing "=" on the right, as in "Mode" = "A=B", is worth a case too: both ways give the same sides, now through the two-piece branch. The import probably finds equations by index rather than by their left side, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The table "Equation": one row per equation, with its two sides.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,23 +15,47 @@
 
 using hostutil::HostGet;
 
+// The pieces of an equation text between its "=", by the rules of
+// hostutil::SplitPieces, except that an "=" inside a name in double quotes is
+// a character of that name and separates nothing. When the quotes of the text
+// do not pair up, no name can be told from the rest and every "=" separates.
+std::vector<std::u16string_view> EquationPieces(std::u16string_view text) {
+  if (std::count(text.begin(), text.end(), u'"') % 2 != 0) {
+    return hostutil::SplitPieces(text, u'=');
+  }
+  std::vector<std::u16string_view> pieces;
+  bool inName = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      inName = !inName;
+    } else if (text[i] == u'=' && !inName) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 struct EquationSides {
   std::u16string_view left;
   std::u16string_view right;
 };
 
-// The left and right side of an equation text. A text of the form left "="
+// The left and right side of an equation text. An "=" here is one that
+// separates pieces (EquationPieces), not one inside a quoted name, which stays
+// whole on its side of the equation. A text of the form left "="
 // right splits into exactly two pieces. Any other text (no "=", an "=" at the
 // end, a condition or comparison with more "=") still has its row, since the
 // import addresses equations by their index: its left side is the text before
 // the first "=" (the whole text when there is none) and its right side the
 // rest after that "=".
 EquationSides SidesOf(std::u16string_view text) {
-  std::vector<std::u16string_view> pieces = hostutil::SplitPieces(text, u'=');
+  std::vector<std::u16string_view> pieces = EquationPieces(text);
   if (pieces.size() == 2) return {pieces[0], pieces[1]};
-  size_t equals = text.find(u'=');
-  if (equals == std::u16string_view::npos) return {text, std::u16string_view()};
-  return {text.substr(0, equals), text.substr(equals + 1)};
+  if (pieces.empty() || pieces[0].size() == text.size()) return {text, std::u16string_view()};
+  return {pieces[0], text.substr(pieces[0].size() + 1)};
 }
 
 }  // namespace
